The tween tests make no delayed calls, although delayed calls are part of the tween interface and game code relies on their timing. If one fired early, fired twice or outlived its owner, nothing here would fail.

Please cover delayed calls on the manual clock. A call should run once when its time has passed. It should not run if it is killed while waiting, and it should keep its remaining wait across a pause. At time scale zero it should run only when set to unscaled time, and it should end with its owner.

The tween interface has a second way to schedule work besides animating a value: `Tweens::DelayedCall`, which takes an owner, a number of seconds and a callback, and returns a `TweenPtr`. Its declared contract is that the call comes after that many seconds, and that it is a tween so that it can be killed and ends with its owner. The tests do not use it at all. The opening comment of the file lists eases, delays, loops, unscaled time, kill, owners and sequences, and delayed calls are missing from that list.

The nearby checks do not cover this by accident. The zero time scale test makes two `Float` tweens and checks that after `Step(2, 0.25)` the scaled value is still 0 and the unscaled one is 0.5. The owner test checks a tween with a setter and an `OnComplete` flag. Both concern tweens made through the value functions. How `DelayedCall` builds its tween and passes the owner on is separate code, so a mistake there, such as a dropped owner, would leave these checks green.

The basic case is timing. I use a delay of 0.4 s and frames of 0.25 s. After one frame 0.25 s have passed, so the count must be 0 and the tween must still be playing. After the second frame 0.5 s have passed, so the count must be 1 and `IsComplete` must be true. Four more frames must leave the count at 1, and `ActiveCount` must be 0. Today a delayed call that fired on its first frame would go unnoticed, whereas with the new test the first check would read 1 instead of 0.

I choose 0.4 s on purpose rather than a multiple of the frame length. With 0.5 s the call would fall due exactly on the boundary of the second frame, and the test would then also depend on how that equality is treated. The declared contract only promises a call after the given seconds, so I keep the due time strictly between two frames. The test then holds whether the wait is implemented as a delay or as a duration.

Being a tween only matters if the returned handle works while the call is waiting, so the second case uses `Kill` and `Pause` on two calls of 0.4 s after a first frame of 0.25 s. Four more frames add a full second, which is well past the due time of both. The killed call must have a count of 0 and be inactive. The paused call must also have a count of 0, but it must still be active and not playing.

The interesting part of the pause is what happens on resuming. The paused call has used 0.25 s of its 0.4 s, so one frame of 0.1 s brings it to 0.35 s and it must stay silent, and another frame of 0.1 s brings it to 0.45 s and it must run. These two steps rule out both plausible mistakes. If the paused second counted, the call would already run on the first frame after `Play`. If the pause reset the wait, it would stand at only 0.2 s after the second frame and would not have run.

For the time scale I extend the existing test instead of writing another. It already sets the scale to 0, steps 0.5 s and restores the scale at the end, and the question is the same one asked of a different kind of tween. One call of 0.4 s stays on scaled time and must have run 0 times, while another gets `SetUnscaled` through its handle and must have run once. The existing expectations on `scaled` and `unscaled` remain as they are, because the calls write only to their own counters.

The owner test also has the right setup already: it runs for 0.5 s, destroys the owner and then runs for another second. I link a delayed call of 0.75 s to the same owner. It is still waiting when the owner is destroyed, and it would fall due 0.25 s later if it survived. Its flag must therefore stay false and its handle must be inactive, just like the value tween beside it. A delay shorter than 0.5 s would fire before the destruction and prove nothing.

I leave out two things I could also ask of a delayed call. One is `Kill(true)`. The general rule for tweens is that it jumps to the end and completes, so the callback probably runs, but the contract of `DelayedCall` does not say so. The other is placing a delayed call inside a sequence, where the way a child's completion is reported would still have to be checked. I would rather pin down what is promised than record details of the implementation.

No program code needs to change, and no new include is needed, since `DelayedCall` is declared in `engine/tween/Tweens.h`, which is already included. The opening comment should name delayed calls so that it still describes what the file covers. The captured counters are locals of each test body, as with the existing setters, and the one call still pending when its test ends is the scaled one, in the same position as the scaled tween beside it.

@@ -1,4 +1,5 @@
-// Tweens on the manual clock: eases over time, delays, loops, unscaled time, kill, owners, sequences.
+// Tweens on the manual clock: eases over time, delays, loops, unscaled time, kill, owners, sequences
+// and delayed calls.
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,59 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DelayedCallRunsOnceAfterItsTime) {
+    int calls = 0;
+    auto t = Tweens::DelayedCall(nullptr, 0.4f, [&] { ++calls; });
+    Step(1, 0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t->IsPlaying());
+    // 0.5 s have passed: this is the first frame beyond 0.4 s, so it makes the call.
+    Step(1, 0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t->IsComplete());
+    // Runs well past the due time, so a second call would be counted.
+    Step(4, 0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DelayedCallIsDroppedByKillAndHeldByPause) {
+    int killedCalls = 0, pausedCalls = 0;
+    auto killed = Tweens::DelayedCall(nullptr, 0.4f, [&] { ++killedCalls; });
+    auto paused = Tweens::DelayedCall(nullptr, 0.4f, [&] { ++pausedCalls; });
+    Step(1, 0.25);
+    killed->Kill();
+    paused->Pause();
+    // Another full second, in which both calls would have fallen due.
+    Step(4, 0.25);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_EQ(pausedCalls, 0);
+    EXPECT_TRUE(paused->IsActive());
+    EXPECT_FALSE(paused->IsPlaying());
+    // The 0.25 s before the pause still count and the paused second does not: 0.35 s after the
+    // first of these frames, 0.45 s after the other.
+    paused->Play();
+    Step(1, 0.1);
+    EXPECT_EQ(pausedCalls, 0);
+    Step(1, 0.1);
+    EXPECT_EQ(pausedCalls, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsAtTimeScaleZeroAndScaledOneStands) {
     Time::SetTimeScale(0);
     float scaled = 0, unscaled = 0;
     Tweens::Float(nullptr, 0, 1, 1, [&](float v) { scaled = v; })->SetEase(Ease::Linear);
     Tweens::Float(nullptr, 0, 1, 1, [&](float v) { unscaled = v; })->SetEase(Ease::Linear).SetUnscaled();
+    // A delayed call comes back as a tween, so it takes the same option.
+    int scaledCalls = 0, unscaledCalls = 0;
+    Tweens::DelayedCall(nullptr, 0.4f, [&] { ++scaledCalls; });
+    Tweens::DelayedCall(nullptr, 0.4f, [&] { ++unscaledCalls; })->SetUnscaled();
     Step(2, 0.25);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
     // The scale is set by a static call, not on a tween. A failed EXPECT does not leave the body,
     // so this still runs.
     Time::SetTimeScale(1);
@@ -107,6 +153,9 @@
         ref->GetTransform().SetLocalScale(v);  // would crash if it ran after the owner died
     });
     t->OnComplete([&] { done = true; });
+    // Still waiting when the owner goes, and due 0.25 s after that.
+    bool called = false;
+    auto call = Tweens::DelayedCall(owner, 0.75f, [&] { called = true; });
     Step(2, 0.25);
     EXPECT_EQ(calls, 2);
     SceneObject::DestroyImmediate(owner);
@@ -116,6 +165,8 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(done);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(call->IsActive());
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
